The movie clip tests can count script callbacks and read their function ids, but the recording does not say which clip made a call or which frame it stood on. A test that wants the frames has to install its own handler and collect them in a local. As a result, wrapping past the end, jumps and two clips playing together are barely pinned down. Let the test fixture report, for a given clip, the frames on which its callbacks came, in order. Use that to sharpen the present callback tests and to cover these cases.

ClipEngine overrides executeVLMovieclipCallback and pushes one entry per call, holding the word clip, the target, the function id, a zero and an empty string. The VLMovieClip pointer is handed to onClip if a handler is installed, and otherwise it is dropped. So after an update a test can ask how many calls came and with which ids, but not which clip made them or on which frame.

The one test that needs frames works around this by hand. It declares a vector named shown, sets ten callbacks in a loop and installs a lambda that captures the vector by reference and pushes getCurrentFrameIndex(). The comment on onClip warns about exactly this pattern: a handler that captures locals outlives the test body. Repeating it in more tests would spread that hazard.

The gap shows in the jump test. The callback on frame 5 calls gotoAndStop(2), and the test then checks that the index is 2 and that the count is 1. The only entry has target 1000 and function 7. Nothing recorded shows that the clip stood on frame 5 at that moment, because by the time the test reads anything the clip is already on frame 2.

I therefore let the engine keep a second list of small records with the clip, the function id and the frame. The frame is read from the clip before onClip runs. That order matters: if it were read afterwards, the jump test would record 2 and not 5, which is the very confusion I want to remove. In the new form the record for that call has function 7 and frame 5.

I considered putting the frame into the zero field of the existing entry. That would avoid a second list, but it would still lose the clip, and the entry's shape belongs to the shared recording engine, which probably serves other tests as well. A separate list inside ClipEngine leaves calls and count as they are, so the present checks on them keep their meaning.

The record holds a raw pointer to the clip. It does not retain it, because an extra reference would keep clips alive and could disturb checks about when they die. The pointer serves to tell clips apart by comparison, and the reading code does not dereference it. I make it a pointer to const so that this intention is visible in the type.

Two fixture helpers sit on top. watchFrames puts a callback on each frame from 0 up to getFrameLength(), giving frame f the id firstFunction + f. The base id must not be zero or lead to zero, because id 0 clears a callback, and I say so in the comment. framesCalled walks the records and returns the frames for one clip, oldest first.

Filtering by clip is more than convenience. The update map is keyed by clip pointer, so when two clips play, the order in which they are visited depends on their addresses. A test that compared one merged sequence could pass or fail by chance. A sequence per clip depends on that clip alone.

The first test then loses its local vector and its capturing lambda and keeps the same expectation. After an update of 0.1 seconds, framesCalled gives 1, 2, 3, 4, 5, as shown does today. The scheduler tick that follows moves the clip to frame 6, and I can now also check that this move came with its own call, so the sequence ends in 6. At present only the index is checked there.

For wrapping I want numbers that stay clear of rounding. An update of 0.1 seconds is a delicate case, since its sixth slice falls just short of a frame. An update of 0.095 seconds is worth 5.7 frames at 60 frames a second, so two of them make 11.4 frames and eleven moves with margin on both sides. With frame 10 outside the timeline, eleven moves have to pass the end. The expected list is the move number modulo getFrameLength(), so for a length of 10 it is 1 to 9, then 0, then 1. The same test checks that each id matches its frame.

For two clips I put two counters on stage, one of them at 30 frames a second. An update of 0.09 seconds is worth 5.4 frames for the faster clip and 2.7 for the slower one. With the present recording alone, that would be seven entries told apart by id at best. With the new helper the answers are 1 to 5 for one clip and 1, 2 for the other. I then stop the slower clip and run 0.05 seconds more: its list must not grow, while the faster clip gains three calls, from 5.4 to 8.4 frames.

Jumps get a case as well. gotoAndPlay(3) from frame 0 is an arrival, so its call should come at once, before any update, and 0.06 seconds of play should add 4, 5 and 6. The existing goto test shows that going to the current frame makes no call and that coming back to it does, so I only add there that the single call belongs to frame 0.

Two smaller cases follow from the same helper. A clip that was made but never entered the stage must make no calls while a neighbour on stage makes its own. A clip that lives through a second loadAll must still call its callbacks for frames 1, 2 and 3, where today only the final index of 3 is checked. For the end callback I add that function 9 arrives on getFrameLength() - 1, since the comment there claims the last frame but the check covers only the id.

All of this rests on the clip moving to a frame before it calls back. The first test already relies on that for updates, and setCurrentFrameIndexWithCheckCall suggests by its name that goto calls do the same. I choose deltas that leave at least a few tenths of a frame of margin in the new cases, so that they pin down order and ownership and not float rounding, which the 0.1 second test already covers.

@@ -37,10 +37,22 @@
   // Left empty, callbacks are just recorded. A handler that captures locals by reference outlives
   // the test body, so no clip may advance after the body returns.
   std::function<void(VLMovieClip*, int)> onClip;
+  // One callback with the clip that made it and the frame the clip stood on, which the entries in
+  // calls do not tell. The pointer only tells clips apart and must not be followed, since the clip
+  // may be dead by the time a test reads the list.
+  struct Arrival {
+    const VLMovieClip* clip;
+    int function;
+    int frame;
+  };
+  // Oldest first, for all clips together.
+  std::vector<Arrival> arrivals;
   // The call is recorded before the handler runs, so counts include a call whose handler jumps or
-  // stops the clip. The function id lands in field b.
+  // stops the clip, and the arrival holds the frame from before the jump. The function id lands in
+  // field b.
   bool executeVLMovieclipCallback(VLScriptTargetID target, int function, VLMovieClip* clip) override {
     calls.push_back({"clip", target, function, 0, ""});
+    arrivals.push_back({clip, function, clip->getCurrentFrameIndex()});
     if (onClip) onClip(clip, function);
     return true;
   }
@@ -87,6 +99,23 @@
   // The path is a chain of tag names joined by dots; null comes back when a step is missing.
   static CCNode* child(VLSimpleSprite* sprite, const char* path) { return sprite->getChildByLongTagStr(path); }
 
+  // Puts a callback on every frame of the clip: frame f calls function firstFunction + f. The first
+  // id must be above 0, because id 0 clears a callback.
+  static void watchFrames(VLMovieClip* clip, int firstFunction) {
+    for (int f = 0; f < clip->getFrameLength(); ++f) clip->setLuaCallbackAtFrame(f, 1000, firstFunction + f);
+  }
+
+  // The frames on which this clip made its callbacks, oldest first. Calls of other clips are left
+  // out: the update map is ordered by address, so a test cannot know how calls of several clips
+  // are interleaved.
+  std::vector<int> framesCalled(const VLMovieClip* clip) const {
+    std::vector<int> frames;
+    for (const ClipEngine::Arrival& arrival : m_engine->arrivals) {
+      if (arrival.clip == clip) frames.push_back(arrival.frame);
+    }
+    return frames;
+  }
+
   ClipEngine* m_engine = nullptr;
   std::vector<VLMovieClip*> m_held;
 };
@@ -98,14 +127,12 @@
   VLMovieClip* clip = onStage("counter");
   ASSERT_NE(clip, nullptr);
   EXPECT_TRUE(clip->getIsPlaying());
-  std::vector<int> shown;
-  for (int f = 0; f < 10; ++f) clip->setLuaCallbackAtFrame(f, 1000, 10 + f);
-  // The handler reads the index from the clip, which shows that the clip has already moved to the
-  // new frame when its callback runs.
-  m_engine->onClip = [&](VLMovieClip* c, int) { shown.push_back(c->getCurrentFrameIndex()); };
+  watchFrames(clip, 10);
   VLMovieClip::upateAllFrame(0.1);
-  // Five full slices show frames 1 to 5; the sixth is a little short of a frame.
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Five full slices show frames 1 to 5; the sixth is a little short of a frame. The engine reads
+  // the index from the clip during the call, which shows that the clip has already moved to the new
+  // frame when its callback runs.
+  EXPECT_EQ(framesCalled(clip), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_LT(clip->getFrameAccumulator(), 1.0f);
   EXPECT_NEAR(clip->getFrameAccumulator(), 60 * (0.1 - 5 * VLMovieClip::minInnerTime), 1e-4);
   EXPECT_EQ(VLMovieClip::minInnerTime, static_cast<double>(1.0f / 60.0f));
@@ -114,6 +141,8 @@
   // The leftover of nearly one frame plus a tick worth about one makes just under two, so the clip
   // moves a single frame, from 5 to 6.
   EXPECT_EQ(clip->getCurrentFrameIndex(), 6);
+  // A move made by the scheduler's tick calls back like one made by a direct update.
+  EXPECT_EQ(framesCalled(clip), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MovieClips, LoopsStopsAndOwnRate) {
@@ -160,6 +189,8 @@
   m_engine->onClip = [](VLMovieClip* c, int) { c->gotoAndStop(2); };
   VLMovieClip::upateAllFrame(0.2);
   EXPECT_EQ(clip->getCurrentFrameIndex(), 2);
+  // The call came on frame 5, although the clip has since jumped to frame 2.
+  EXPECT_EQ(framesCalled(clip), (std::vector<int>{5}));
   EXPECT_FALSE(clip->getIsPlaying());
   EXPECT_EQ(clip->getFrameAccumulator(), -1);
   EXPECT_EQ(m_engine->count("clip"), 1);
@@ -178,6 +209,8 @@
   VLMovieClip::upateAllFrame(0.2);
   // The 9 is the function id passed to setLuaEndCallback, not a frame index.
   EXPECT_EQ(m_engine->calls.back().b, 9);
+  EXPECT_EQ(m_engine->arrivals.back().function, 9);
+  EXPECT_EQ(m_engine->arrivals.back().frame, clip->getFrameLength() - 1);
 }
 
 // A callback fires on arrival at a frame. The clip starts on frame 0, so going to 0 is no arrival;
@@ -190,6 +223,75 @@
   clip->gotoAndStop(4);
   clip->gotoAndPlay(0);
   EXPECT_EQ(m_engine->count("clip"), 1);
+  EXPECT_EQ(framesCalled(clip), (std::vector<int>{0}));
+}
+
+// The frame jumped to gets its call at once, and the frames played from there follow it in order.
+TEST_F(MovieClips, AJumpCallsItsFrameBeforeTheOnesThatFollow) {
+  VLMovieClip* clip = onStage("counter");
+  ASSERT_NE(clip, nullptr);
+  watchFrames(clip, 20);
+  clip->gotoAndPlay(3);
+  EXPECT_EQ(framesCalled(clip), (std::vector<int>{3}));
+  // 0.06 seconds is 3.6 frames.
+  VLMovieClip::upateAllFrame(0.06);
+  EXPECT_EQ(framesCalled(clip), (std::vector<int>{3, 4, 5, 6}));
+}
+
+// Frame 0 gets its call on the way round like any other frame, and every call carries the function
+// id that was given to its own frame.
+TEST_F(MovieClips, AWrapCallsFrameZero) {
+  VLMovieClip* clip = onStage("counter");
+  ASSERT_NE(clip, nullptr);
+  const int length = clip->getFrameLength();
+  // The eleven moves below have to pass the end of the timeline.
+  ASSERT_GT(length, 1);
+  ASSERT_LE(length, 10);
+  watchFrames(clip, 20);
+  // Each update is worth 5.7 frames. The first makes five moves and leaves 0.7 of a frame, with
+  // which the second makes six.
+  VLMovieClip::upateAllFrame(0.095);
+  VLMovieClip::upateAllFrame(0.095);
+  std::vector<int> expected;
+  for (int move = 1; move <= 11; ++move) expected.push_back(move % length);
+  EXPECT_EQ(framesCalled(clip), expected);
+  for (const ClipEngine::Arrival& arrival : m_engine->arrivals) {
+    EXPECT_EQ(arrival.function, 20 + arrival.frame);
+  }
+}
+
+// Two clips of one symbol share the timeline data but not the callbacks, the rate or the stop.
+TEST_F(MovieClips, ClipsOfOneSymbolMakeTheirOwnCalls) {
+  VLMovieClip* fast = onStage("counter");
+  VLMovieClip* slow = onStage("counter");
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  slow->setSelfInstanceFrameRate(30);
+  watchFrames(fast, 20);
+  watchFrames(slow, 40);
+  // Worth 5.4 frames at 60 frames a second and 2.7 at 30.
+  VLMovieClip::upateAllFrame(0.09);
+  EXPECT_EQ(framesCalled(fast), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(framesCalled(slow), (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_engine->count("clip"), 7);
+  slow->stop();
+  // Three more frames for the clip still playing, none for the stopped one.
+  VLMovieClip::upateAllFrame(0.05);
+  EXPECT_EQ(framesCalled(fast).size(), 8u);
+  EXPECT_EQ(framesCalled(slow), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MovieClips, OffStageClipsMakeNoCalls) {
+  // Never entered, so the pool alone holds it until teardown.
+  VLMovieClip* waiting = VLMovieClip::node("counter");
+  VLMovieClip* clip = onStage("counter");
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(clip, nullptr);
+  watchFrames(waiting, 20);
+  watchFrames(clip, 40);
+  VLMovieClip::upateAllFrame(0.06);
+  EXPECT_EQ(framesCalled(waiting), std::vector<int>());
+  EXPECT_EQ(framesCalled(clip), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MovieClips, DeadClipsLeaveTheMapAndOffStageClipsWait) {
@@ -213,9 +315,12 @@
 // is 3.6 frames, so it stands on frame 3.
 TEST_F(MovieClips, ALaterLoadKeepsClipsPlaying) {
   VLMovieClip* clip = onStage("counter");
+  watchFrames(clip, 20);
   loadAll();
   VLMovieClip::upateAllFrame(0.06);
   EXPECT_EQ(clip->getCurrentFrameIndex(), 3);
+  // The callbacks set before the second load are still called.
+  EXPECT_EQ(framesCalled(clip), (std::vector<int>{1, 2, 3}));
 }
 
 // The rotation ends at -170, the same angle as 190. Passing 180 at frame 5 means it keeps turning
